The part-events fuzz entry calls many attribute and formula readers but mostly throws their answers away, so a wrong answer passes as long as nothing crashes. Whole numbers are read and ignored. The distinct workbook numbers are only compared by list length, the limited name only by its size when a value comes back, and loss items only for being above zero.

We want the fuzzer to stop when these readers, or the eight-digit colour and locale bracket tests, contradict their documented rules. Existing checks must stay at least as strict, and correct readers must still pass on any input.

The entry already holds the event loop to a firm rule, because every end must match the element that is open. The readers get much weaker treatment. In `read_tag` the result of `parse_u32_text` is cast to void, and in the text case so is the result of `external_book_refs`. A reader that returns a wrong value without crashing goes unnoticed there, and wrong values are what a parser produces most often.

The checks that do exist leave wide gaps. For the formula "[1]A!A1+[2]B!A1+[1]C!A1" the reference list is 1, 2, 1. The present code asks only that `distinct_external_book_refs` return no more than three numbers, so an empty list passes, and so does 2, 1. The header promises the same numbers without repeats, in order of first appearance. I can build that list from the full one with a set of the numbers already seen and then require equality, which accepts only 1, 2. The same helper can serve text events, so formulas in element content get the check that attribute values get.

Whole numbers have a natural cross-check. The header gives one grammar for the 8, 16, 32 and 64-bit readers, namely an optional plus sign and digits that fit the width. A narrower reader must therefore answer exactly when the 64-bit reader answers with a number in its range, and the two numbers must be equal. With val="300" the present code discards whatever `parse_u32_text` gives. Under the new check the 64-bit, 32-bit and 16-bit readers must all give 300 and the 8-bit reader must give none, so a reader that wraps to 44 aborts.

The decimal reader can be tied to the same value. Any text that `parse_u32_text` accepts is also a decimal number under the rule for `parse_number_text`, and every 32-bit whole number is exact in a double, so comparing with equality is sound. I do not make that comparison for 64-bit numbers: above 2 to the 53rd power it would test rounding, which the documented rule does not discuss. The finiteness check stays as it is, so 1e999 may still give no number but never infinity.

`attr_value_limited` has three states, and the present check looks at only one of them. If it answers absent for a name of 40 characters, nothing happens today. Its contract is complete: absent when the attribute is missing or empty, too long past the limit in characters, and otherwise the value. I can derive the expected state from `attr_value` and `char_count`, and require the text to equal the attribute when the state is value. For the 40-character name the expected state is then `too_long`. This includes the old bound, since a text in the value state equals a name already counted as at most 31 characters.

Two small readers have rules short enough to restate. `argb_only` returns its text when it is exactly eight hexadecimal digits, so "FF00AA11" must come back unchanged and "FF00AA1" must give none. `locale_bracket` gives the position of the first "[$", which is what a plain search finds. I leave `is_safe_setting_value` and `is_builtin_table_style` as bare calls, because a full restatement would need their whole character set and style ranges copied here, which is more duplication than this entry should carry.

The loss report needs a small model beside it. Each start event notes one loss under the element's local name, and each text event notes one under "text". The final loop only asks that every count be above zero, so a report that loses additions or merges two kinds can still pass. I keep a map from kind to expected count and increase it at the two places where losses are noted. For `<a><a/>x</a>` the report must hold a count of 2 for a and a count of 1 for text.

An element may itself be called text, in which case both places add to one kind. The header says kinds are told apart by exact bytes, so sharing the key in the map is correct, and the map needs no special case. A loop that stops early is no problem either, because the model counts only events that were delivered. The comparison can therefore run whether or not `ended` is true, unlike the check for open elements.

I compare the model with `report.entries` and then compare the finished items with the entries by position, since the finishing function is documented to give one item per entry in order. Comparing the items' names as well would assume that finishing leaves every name byte for byte as noted, which the header does not state outright. The details contain wording and limits that would be fragile to rebuild here, so I leave them alone.

Another idea is to read the part a second time with a different `step` and compare the two event streams. That is a useful test of the tokenizer, but long text may come in pieces whose boundaries depend on the reads, so it would need a merging rule of its own. It would also say nothing about whether a reader's answer is right. Checking the answers fits the gap in these lines better.

Every expectation has to follow from a documented rule, because a false abort makes a fuzz entry useless. That is why I derive expected values only from the headers' statements and keep using `check`, which aborts even where assert is compiled out. The extra work per value is a few more parses, and the set and the map grow only with what the input contains.

A small seed corpus should reach the new branches: numbers at 255, 256, 65535, 65536 and just past 32 bits, each also with a plus sign or leading zeros; a formula that repeats a workbook number; names of 31 and 32 multi-byte characters and an empty name; and an element named text that also contains text. I have not run any of these. They are where I would look first if the stronger checks abort.

@@ -1,13 +1,18 @@
 // Fuzz entry for the part event loop and the attribute readers: any bytes,
 // read as a part in odd-sized reads, must give well-shaped events (every
 // start matched by an end until the loop stops), and every reader must take
-// every tag and text without failing.
+// every tag and text without failing. Where a reader's rule is short enough to
+// state here, its answer is checked against that rule.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,34 @@
     if (!ok) std::abort();
 }
 
+// A narrower reader must take exactly the numbers of the widest one that fit its own width.
+template <class T>
+void check_width(std::optional<uint64_t> widest, std::optional<T> narrow) {
+    bool fits = widest && *widest <= std::numeric_limits<T>::max();
+    check(narrow.has_value() == fits);
+    if (fits) check(*narrow == *widest);
+}
+
+// The distinct list holds each number once, where it first appears: [1]A!A1+[1]B!A1 has two
+// references and one distinct number.
+void check_book_refs(std::string_view formula) {
+    std::vector<uint32_t> firsts;
+    std::set<uint32_t> seen;
+    for (uint32_t n : xlsx::external_book_refs(formula)) {
+        check(n >= 1 && n <= 999999);
+        if (seen.insert(n).second) firsts.push_back(n);
+    }
+    check(xlsx::distinct_external_book_refs(formula) == firsts);
+}
+
+// Readers of a whole text whose rule is one line, written out here a second time.
+void check_text_rules(const std::string& v) {
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    bool argb = v.size() == 8 && v.find_first_not_of(hex) == std::string::npos;
+    check(xlsx::argb_only(v) == (argb ? std::optional(v) : std::nullopt));
+    check(xlsx::locale_bracket(v).value_or(std::string::npos) == v.find("[$"));
+}
+
 // Hands each value found to all the parsers whatever its name, so a Target is also tried as a
 // number, a range list and a formula.
 void read_tag(std::string_view attrs) {
@@ -42,18 +75,22 @@
         auto v = attr_value(attrs, name);
         if (!v) continue;
         check(xml::is_valid_utf8(*v));
-        (void)parse_u32_text(*v);
+        auto widest = parse_u64_text(*v);
+        auto whole = parse_u32_text(*v);
+        check_width(widest, parse_u8_text(*v));
+        check_width(widest, parse_u16_text(*v));
+        check_width(widest, whole);
         // A text such as 1e999 may give no number, but it must not give infinity.
-        if (auto d = parse_number_text(*v)) check(std::isfinite(*d));
+        auto number = parse_number_text(*v);
+        if (number) check(std::isfinite(*number));
+        // Every 32-bit whole number is exact in a double.
+        if (whole) check(number && *number == *whole);
         if (auto rects = sqref_rects(*v)) {
             check(!rects->empty() && rects->size() <= most_sqref_ranges);
             for (const auto& r : *rects) check(r.c1 <= r.c2 && r.r1 <= r.r2);
         }
-        auto refs = external_book_refs(*v);
-        for (uint32_t n : refs) check(n >= 1 && n <= 999999);
-        // Dropping repeats can only shorten the list: [1]A!A1+[1]B!A1 has two references and one
-        // distinct number.
-        check(distinct_external_book_refs(*v).size() <= refs.size());
+        check_book_refs(*v);
+        check_text_rules(*v);
         (void)is_builtin_table_style(*v);
         (void)is_safe_setting_value(*v);
     }
@@ -61,7 +98,13 @@
     auto lim = attr_value_limited(attrs, "name", 31);
     // The text counts only in the value state. The limit is in characters, so 31 three-byte ones,
     // 93 bytes in all, still fit.
-    if (lim.what == limited_text::state::value) check(char_count(lim.text) <= 31);
+    using state = limited_text::state;
+    auto name = attr_value(attrs, "name");
+    auto expected = state::value;
+    if (!name || name->empty()) expected = state::absent;
+    else if (char_count(*name) > 31) expected = state::too_long;
+    check(lim.what == expected);
+    if (expected == state::value) check(lim.text == *name);
     (void)autofilter_ref(attrs);
     (void)number_attr(attrs, "ht");
 }
@@ -81,6 +124,7 @@
     std::vector<std::string> drawings;
     xlsx::comment_parts comments;
     xlsx::LossReport report;
+    std::map<std::string, uint32_t> noted;  // each kind of loss and the count it must have
     bool ended = import::pump_part_events(src, {}, [&](const import::part_event& ev) {
         switch (ev.what) {
             case import::part_event::kind::start:
@@ -93,6 +137,7 @@
                 xlsx::read_rels_with_types("xl/worksheets/sheet1.xml", "/drawing", drawings, ev);
                 xlsx::read_comment_rels("xl/worksheets/sheet1.xml", comments, ev);
                 xlsx::note_loss_at(report, open.back(), 1, "Sheet1");
+                ++noted[open.back()];
                 break;
             case import::part_event::kind::end:
                 check(!open.empty() && open.back() == ev.name);
@@ -100,7 +145,8 @@
                 break;
             case import::part_event::kind::text:
                 check(xml::is_valid_utf8(ev.text));
-                (void)xlsx::external_book_refs(ev.text);
+                check_book_refs(ev.text);
+                ++noted["text"];
                 // Cuts by bytes, so a character may be split and the report has to cope with a
                 // detail that is broken UTF-8.
                 xlsx::note_loss(report, "text", 1, ev.text.substr(0, 8));
@@ -110,6 +156,16 @@
     // A loop that stopped early may leave elements open; only a full run must have closed them
     // all.
     if (ended) check(open.empty());
-    for (const auto& item : xlsx::finish_loss_report(report)) check(item.count > 0);
+    // The report holds the kinds noted above and no others, and gives one item for each. An
+    // element named "text" shares its kind with the text events.
+    check(report.entries.size() == noted.size());
+    auto items = xlsx::finish_loss_report(report);
+    check(items.size() == report.entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& entry = report.entries[i];
+        auto at = noted.find(entry.what);
+        check(at != noted.end() && at->second == entry.count);
+        check(items[i].count > 0 && items[i].count == entry.count);
+    }
     return 0;
 }
